A scrollable whose direction is Horizontal can be moved with the wheel, but it paints no scroller, even when its content is wider than the viewport. Nothing shows that there is more content to the side or how far along the view is, and a user whose mouse has only a vertical wheel has nothing to drag.

Give such a scrollable a scroller along the bottom edge of the viewport. It should be draggable like the vertical one and use the same scrollbar settings and style, including the rail when that has a colour. Vertical and two-way scrollables should look and behave as they do now.

The gap comes from the fact that the only scroller geometry is `vertical_scroller`. Its first test is `!vertical(direction)`, so for `ScrollDirection::Horizontal` it returns `std::nullopt` before it compares any size. Both the press branch of `update` and `draw_scrollbars` depend on that result. A horizontal scrollable therefore gets no painted scroller, no rail and no drag, although the wheel branch does move `state.offset.x`.

A concrete case shows the problem. Take a viewport at the origin, 400 wide and 50 high, with content 1000 wide and the default bar of width 10 and margin 0. At present `draw_scrollbars` returns at `if (!scroller) return;`, so nothing tells the user that 600 points are out of sight. A left press at (80, 45) finds no scroller, and `update` returns false.

With the new geometry, the ratio of viewport to content is 0.4, so the scroller is 160 long and 10 thick. At offset 0 it occupies x from 0 to 160 and y from 40 to 50. The press at (80, 45) is inside it, so the drag starts with an origin of 80 and a start offset of 0. Moving the pointer to x = 120 is 40 points of travel, which divided by 0.4 gives an offset of 100. At the maximum offset of 600 the scroller starts at 240 and ends at 400, exactly at the viewport's right edge.

The arithmetic along the axis is the same for both orientations: there is no scroller if the content fits, and otherwise one ratio gives both length and position. I don't want two copies of it that can drift apart, so I move it into a small helper that works on plain extents, and `vertical_scroller` uses it too. The order of the float operations stays the same, so the vertical rectangle comes out with the same values as before. `vertical_scroller` keeps its signature and still returns nothing for a horizontal scrollable, which suits any other code that calls it for the vertical bar specifically.

Pressing and painting must agree on the rectangle, because the file's opening comment promises that the area to grab matches the painted one. I therefore want one function that answers which scroller this scrollable has, and both `update` and `draw_scrollbars` should ask it. It can be a free function in the anonymous namespace that takes the settings, because `direction` and `bar` are public members of `ScrollableSettings`. That leaves the class declaration alone.

The harder question is `ScrollDirection::Both`. `ScrollableState` holds a single `drag_origin` and a single `drag_start_offset`, with no record of the axis that was grabbed. With two scrollers, a later `CursorMoved` could not tell which one is being dragged. Painting a second scroller that cannot be grabbed would break the rule about matching areas, and hiding the axis in the sign of a stored number would be a trap for the next reader. So a two-way scrollable keeps only its vertical scroller, and the opening comment should say that there is one scroller at most.

With that restriction, the direction alone decides what the stored drag numbers mean: x values for a horizontal scrollable and y values otherwise. No new state is needed. A helper that picks the x or the y value by direction keeps the press and move branches as single code paths. In the move branch, the extent, the ratio, the pointer travel and the upper clamp bound must all come from the same axis, and only the matching component of `state.offset` may be written.

The guard in the move branch needs care. It now tests `content.height <= 0`, which is the wrong extent for a sideways drag, since the division there depends on the content's width. I compute the extent along the scroller's axis first and test that instead. For vertical and two-way scrollables this is still the content's height, so their condition does not change. The rule that travel is measured from the press and not from the previous move carries over, so overshooting the left or right end does not shift the grip.

The release branch needs nothing, because it only looks at whether `drag_origin` is set. Releasing ends a horizontal drag and counts as used, and losing window focus ends it without counting as used. `ScrollableArea::update` captures the event and requests a redraw whenever this `update` returns true, so a horizontal drag repaints without further work.

For the position across the axis I mirror the vertical rule. The scroller's top is the viewport's bottom minus `bar.margin` minus the larger of `bar.width` and `bar.scroller_width`. The rail's top is the bottom minus `bar.margin` minus `bar.width`, and the rail spans the whole viewport width. It is still painted only when `style.rail.a > 0`. The names `width` and `scroller_width` then mean thickness for both orientations, and existing settings apply without change.

There is a visible consequence: an existing horizontal scrollable with overflowing content now shows a scroller over its bottom edge. The bar takes no room, so on a low strip it covers part of the content, just as the vertical one covers the right edge. In a viewport lower than the bar it would stick out above the top, which is the same limit the vertical bar has in a very narrow viewport. Reserving space would change layout, which I don't want here. A left press there also starts a drag unless the content has already captured it.

The wheel branch has its own test for horizontal scrolling alone, in the fallback to the vertical delta. The same question now decides the scroller's orientation, so I give it one named predicate and use it in both places. The wheel's results stay the same.

Tests should pin the numbers above: a press at (80, 45) is used, a move to x = 120 gives offset 100 while `offset.y` stays untouched, and a move far to the right stops at 600. The painted quad should be the rectangle that accepts the press, and content 400 wide or less should paint nothing. A coloured rail should appear along the bottom. For `Both` and `Vertical`, the existing vertical rectangle should come out unchanged, with one scroller quad painted.

@@ -4,7 +4,9 @@
  * viewport. Offsets in use are clamped between zero and the content's excess over the viewport,
  * and a pending snap becomes a plain offset once a call that may write the state uses it. Event
  * handling and drawing take the scroller from the same geometry, so the area to grab matches the
- * painted one.
+ * painted one. There is one scroller at most: along the bottom edge when only horizontal scrolling
+ * is on, else along the right edge. The state keeps a single drag coordinate, which belongs to
+ * that scroller's axis.
  */
 #include "norve/gui/widgets/scrollable.hpp"
 
@@ -19,6 +21,36 @@
 
 Vector max_offset(const Rectangle& viewport, const Rectangle& content) {
     return {std::max(content.width - viewport.width, 0.0f), std::max(content.height - viewport.height, 0.0f)};
+}
+
+bool sideways_only(ScrollDirection d) { return d == ScrollDirection::Horizontal; }
+
+// The one of two values that belongs to the axis the scroller moves along.
+float along(ScrollDirection d, float x, float y) { return sideways_only(d) ? x : y; }
+
+struct ScrollerSpan {
+    float start;
+    float length;
+};
+
+// The scroller's place along its axis; none when the content fits the viewport there.
+std::optional<ScrollerSpan> scroller_span(float viewport_start, float viewport_extent, float content_extent,
+                                          float offset) {
+    if (content_extent <= viewport_extent || content_extent <= 0) return std::nullopt;
+    // Length and travel share this ratio: viewport 400 and content 1000 give 0.4, so the scroller
+    // is 160 long and at offset 600 runs from 240 to 400, the viewport's end.
+    float ratio = viewport_extent / content_extent;
+    return ScrollerSpan{viewport_start + offset * ratio, viewport_extent * ratio};
+}
+
+// The scroller that is painted and can be grabbed, whichever edge it lies on.
+std::optional<Rectangle> scroller_in_use(const ScrollableSettings& s, const Rectangle& viewport,
+                                         const Rectangle& content, Vector offset) {
+    if (!sideways_only(s.direction)) return s.vertical_scroller(viewport, content, offset);
+    auto span = scroller_span(viewport.x, viewport.width, content.width, offset.x);
+    if (!span) return std::nullopt;
+    float y = viewport.y + viewport.height - s.bar.margin - std::max(s.bar.width, s.bar.scroller_width);
+    return Rectangle{span->start, y, span->length, s.bar.scroller_width};
 }
 
 }  // namespace
@@ -56,14 +88,11 @@
 
 std::optional<Rectangle> ScrollableSettings::vertical_scroller(const Rectangle& viewport, const Rectangle& content,
                                                                Vector offset) const {
-    if (!vertical(direction) || content.height <= viewport.height || content.height <= 0) return std::nullopt;
-    // Length and travel share this ratio: viewport 400 and content 1000 give 0.4, so the scroller
-    // is 160 long and at offset 600 runs from 240 to 400, the viewport's end.
-    float ratio = viewport.height / content.height;
-    float length = viewport.height * ratio;
+    if (!vertical(direction)) return std::nullopt;
+    auto span = scroller_span(viewport.y, viewport.height, content.height, offset.y);
+    if (!span) return std::nullopt;
     float x = viewport.x + viewport.width - bar.margin - std::max(bar.width, bar.scroller_width);
-    float y = viewport.y + offset.y * ratio;
-    return Rectangle{x, y, bar.scroller_width, length};
+    return Rectangle{x, span->start, bar.scroller_width, span->length};
 }
 
 bool ScrollableSettings::update(ScrollableState& state, const Event& event, const Rectangle& viewport,
@@ -77,26 +106,29 @@
         if (horizontal(direction)) state.offset.x = std::clamp(state.offset.x - wheel->delta.x * step, 0.0f, max.x);
         // With horizontal scrolling alone, a wheel that reports no sideways movement scrolls by
         // its vertical delta.
-        if (direction == ScrollDirection::Horizontal && wheel->delta.x == 0)
+        if (sideways_only(direction) && wheel->delta.x == 0)
             state.offset.x = std::clamp(state.offset.x - wheel->delta.y * step, 0.0f, max.x);
         return true;  // the wheel over a scrollable never reaches what lies behind it
     }
     if (auto* press = as<mouse::ButtonPressed>(event)) {
-        auto scroller = vertical_scroller(viewport, content, state.offset);
+        auto scroller = scroller_in_use(*this, viewport, content, state.offset);
         if (press->button == MouseButton::Left && !captured && scroller && cursor.is_over(*scroller)) {
-            state.drag_origin = cursor.point->y;
-            state.drag_start_offset = state.offset.y;
+            state.drag_origin = along(direction, cursor.point->x, cursor.point->y);
+            state.drag_start_offset = along(direction, state.offset.x, state.offset.y);
             return true;
         }
         return false;
     }
     if (as<mouse::CursorMoved>(event)) {
-        if (!state.drag_origin || !cursor.point || content.height <= 0) return false;
-        float ratio = viewport.height / content.height;
+        float extent = along(direction, content.width, content.height);
+        if (!state.drag_origin || !cursor.point || extent <= 0) return false;
+        float ratio = along(direction, viewport.width, viewport.height) / extent;
         // Measured from the press, not from the previous move, so overshooting an end does not
         // shift the grip. Dividing by the ratio undoes the scroller's scale: 40 points of pointer
         // travel at 0.4 scroll by 100.
-        state.offset.y = std::clamp(state.drag_start_offset + (cursor.point->y - *state.drag_origin) / ratio, 0.0f, max.y);
+        float travel = along(direction, cursor.point->x, cursor.point->y) - *state.drag_origin;
+        float& moved = sideways_only(direction) ? state.offset.x : state.offset.y;
+        moved = std::clamp(state.drag_start_offset + travel / ratio, 0.0f, along(direction, max.x, max.y));
         return true;
     }
     if (as<mouse::ButtonReleased>(event) || as<window::Unfocused>(event)) {
@@ -110,11 +142,13 @@
 
 void ScrollableSettings::draw_scrollbars(Painter& painter, const Rectangle& viewport, const Rectangle& content,
                                          Vector offset) const {
-    auto scroller = vertical_scroller(viewport, content, offset);
+    auto scroller = scroller_in_use(*this, viewport, content, offset);
     if (!scroller) return;
     if (style.rail.a > 0) {
-        float x = viewport.x + viewport.width - bar.margin - bar.width;
-        painter.fill_quad({{x, viewport.y, bar.width, viewport.height}, {}, {}}, style.rail);
+        Rectangle rail{viewport.x + viewport.width - bar.margin - bar.width, viewport.y, bar.width, viewport.height};
+        if (sideways_only(direction))
+            rail = {viewport.x, viewport.y + viewport.height - bar.margin - bar.width, viewport.width, bar.width};
+        painter.fill_quad({rail, {}, {}}, style.rail);
     }
     painter.fill_quad({*scroller, {Color::transparent(), 0, style.scroller_radius}, {}}, style.scroller);
 }
